The rule that matches a runway line to its airport is spelled out twice in the OurAirports import: once where the runways are read and again where each airport line looks up its runway. Both places build the same prefixed text keys and upper-case the ident themselves, and only comments tie them together. If one side changes alone, airports are skipped as having no open runway, with no other sign of the mistake. Keep the matching rule in one place that both sides use. The import's results, counts and messages must stay exactly as they are.

readRunways files each open runway under a text key. When the line's airport_ref is not empty, the key is "ref:" followed by that ref; otherwise it is "ident:" followed by the upper-cased ident. import then rebuilds both keys by hand for each airport line. It tries "ref:" plus the airport's id first, and when the length it gets back is 0, it tries "ident:" plus the upper-cased ident. The two prefixes and the upper-casing therefore have to agree across two functions.

Only comments hold this agreement together. One says that import looks up the ref key first and then the ident key, and the other says "Same two keys as readRunways". The compiler cannot check either. If someone changed a prefix or the case folding on one side, the lookup would return a default RunwayInfo with length 0, and the airport would be counted under NoRunway. That looks like an ordinary skip, so the mistake would be easy to miss.

The prefixes exist only because two kinds of key share one QHash. I want a small class, AirportRunways, that holds two hashes, one by ref and one by ident, so no prefix is needed. Its entryFor returns the entry to which a runway line belongs, and its find returns the runway for an airport. The two methods sit next to each other, so the filing rule and the lookup rule are read and changed together. The class belongs in this file beside RunwayInfo, because nothing outside the import needs it.

A smaller step would be two helper functions that build the ref key and the ident key. That would remove the repeated literals, but the order of the lookups and the fallback on length 0 would stay in import, apart from the rule that fills the map. Another option is to file each runway under both its ref and its ident. I reject that because an airport could then pick up a runway by ident that it does not find today, which changes results rather than simplifying code.

The fallback needs care. It depends on the length and not on whether an entry exists, because an entry is created even when its runway line has no usable length. Suppose the ref "500" has an entry with length 0, while a line with an empty ref and ident "KXYZ" has given an entry of length 3000. Today the airport with id "500" and ident "KXYZ" gets the 3000 entry. A find that tested contains on the ref hash would return length 0 and skip that airport, so find compares length with 0 exactly as import does now.

Two ordinary inputs show the equivalence. A runway line with ref "3622" and ident "KABC" is filed today under "ref:3622", and an airport with id "3622" finds it at the first attempt; with the class it sits under "3622" in the ref hash and is found there. A runway line with an empty ref and ident "kxyz" is filed today under "ident:KXYZ". An airport with id "500" and ident "KXYZ" misses on "ref:500" and then matches; with the class it misses on "500" in the ref hash and matches "KXYZ" in the ident hash.

An airport line with an empty id is safe as well. Today it asks for the bare key "ref:", under which readRunways files nothing, because an empty ref always takes the ident branch. entryFor keeps that branch, so the ref hash has no entry under an empty string and find moves on to the ident. The reference that entryFor returns is used only within one pass of the loop, just as the reference from runways[key] is, so a later insertion cannot invalidate it while it is in use. In import the runway can become const, since the second assignment goes away.

No caller has to change, because import keeps its signature and the class stays internal to the file. The tests drive OurAirports::import with whole files, which is the right level for this. They should pin down a match by ref, a match by ident in different letter case when the ref is empty, and the fallback when the ref's entry has length 0. An airport that matches neither way should still be counted under NoRunway. I still have to check which of these cases the existing tests cover.

@@ -105,10 +105,35 @@
     bool lighted = false;
 };
 
-// The longest open runway of each airport, by "ref:<airport_ref>" and "ident:<ident>".
-QHash<QString, RunwayInfo> readRunways(const QString& path, Summary& summary)
-{
-    QHash<QString, RunwayInfo> runways;
+// The runway kept for each airport. A runway line names its airport by numeric ref or, when that
+// is empty, by ident; idents are compared without regard to case.
+class AirportRunways
+{
+public:
+    // The entry a runway line belongs to, created with length 0 when it is the airport's first.
+    RunwayInfo& entryFor(const QString& ref, const QString& ident)
+    {
+        return ref.isEmpty() ? m_byIdent[ident.toUpper()] : m_byRef[ref];
+    }
+    // The runway of an airport, by ref first. An entry without a usable length does not count,
+    // so the ident is tried then too; length 0 means that neither gave one.
+    RunwayInfo find(const QString& ref, const QString& ident) const
+    {
+        const RunwayInfo runway = m_byRef.value(ref);
+        if (runway.length != 0)
+            return runway;
+        return m_byIdent.value(ident.toUpper());
+    }
+
+private:
+    QHash<QString, RunwayInfo> m_byRef;
+    QHash<QString, RunwayInfo> m_byIdent; // by upper-cased ident
+};
+
+// The longest open runway of each airport.
+AirportRunways readRunways(const QString& path, Summary& summary)
+{
+    AirportRunways runways;
     const CsvFile csv(path, summary);
     const int ref = csv.column("airport_ref"), ident = csv.column("airport_ident"),
               length = csv.column("length_ft"), width = csv.column("width_ft"),
@@ -118,14 +143,9 @@
         // Closed runways and refused lines take no part in the choice.
         if (!csv.fields(i, f) || CsvFile::at(f, closed) == QLatin1String("1"))
             continue;
-        // Keyed by the airport's numeric ref when present, else by its upper-cased ident; import
-        // looks up the ref key first and then the ident key.
-        const QString key = !CsvFile::at(f, ref).isEmpty()
-                                ? QStringLiteral("ref:") + CsvFile::at(f, ref)
-                                : QStringLiteral("ident:") + CsvFile::at(f, ident).toUpper();
-        // operator[] creates the entry even when no length below is usable, leaving length 0.
+        // The entry is created even when no length below is usable, leaving length 0.
         // lighted is set when any open runway is lit, not only the longest.
-        RunwayInfo& info = runways[key];
+        RunwayInfo& info = runways.entryFor(CsvFile::at(f, ref), CsvFile::at(f, ident));
         if (CsvFile::at(f, lighted) == QLatin1String("1"))
             info.lighted = true;
         bool ok = false;
@@ -221,7 +241,7 @@
     // Every input is read before the database is touched, so an unreadable file
     // writes nothing.
     const CsvFile airports(options.airportsCsv, summary);
-    const QHash<QString, RunwayInfo> runways = readRunways(options.runwaysCsv, summary);
+    const AirportRunways runways = readRunways(options.runwaysCsv, summary);
     const auto countries = readLookup(options.countriesCsv, "code", "name", summary);
     const auto zoneNames = readLookup(options.timezonesCsv, "ident", "tz_database_name", summary);
     // Failed lookups are cached as nothing too, so each zone name is resolved once per import.
@@ -276,10 +296,7 @@
             continue;
         }
         const QString ident = at(f, cIdent), gps = at(f, cGps);
-        // Same two keys as readRunways: numeric ref first, then upper-cased ident.
-        RunwayInfo runway = runways.value(QStringLiteral("ref:") + at(f, cId));
-        if (runway.length == 0)
-            runway = runways.value(QStringLiteral("ident:") + ident.toUpper());
+        const RunwayInfo runway = runways.find(at(f, cId), ident);
         if (runway.length == 0) {
             ++summary.skipped[NoRunway];
             continue;
